The take slot tests cannot tell every channel apart. Both channels of the track pair carry the same signal and the input is a constant, so a take that reads the wrong channel, or reads the input at the wrong sample, still passes. Two situations are also untested: restarting a take that has already recorded something, and takes with different sources running at once. The recorded frames should identify their channel and sample in the weighted sum, latency and source tests, and both situations should be covered. Otherwise a wrong recording could go unnoticed.

The idea behind these tests is that a recorded frame reveals where it came from. `Feed` does this for the main pair: the left channel is the sample index n and the right channel is 1000000 + n. It does not do it for the other signals. One `track` vector is assigned to both `s.trackL[3]` and `s.trackR[3]`, and one `input` vector, filled with 0.5 in the constructor, is assigned to both `s.inputL` and `s.inputR`.

That leaves two kinds of mistake undetected. If the recorder read the left channel of a track's pair twice, or swapped the two input channels, the recorded values would be identical to the correct ones. If it read the input one sample early or late, nothing would change either, because the input has no position in it.

The weighted sum test shows the second problem well. It weights the main left channel with 1 and the input left channel with 2, and starts at offset 100. The first frame is therefore 100 + 2 x 0.5 = 101. If the input were read from sample 99 instead of 100, the frame would still be 101, so the test proves only that some input was added with the right weight.

I want to fix this in `Feed` itself, not with a special signal in one test, because the tests that check frames already take their input from it. The track's pair becomes the main pair negated, so its left channel is -n and its right channel is -(1000000 + n). The input pair becomes 200000 + n on the left and 300000 + n on the right. Each channel of a pair then has its own starting value as well as a slope.

The size of these numbers matters. `ASSERT_FLOAT_EQ` accepts a difference of up to four units in the last place. Near 1000000 a float has a spacing of 0.0625, so the tolerance is 0.25, which is safely below one sample. Placing the input at several million would widen the tolerance to a whole sample and hide the off-by-one error that I want to catch. That is why the input starts at 200000 and 300000.

With the new signals, the weighted sum test expects n + 2 x (200000 + n) at sample n. At n = 100 that is 400300, and since one sample in three is kept, each following frame is 9 higher. An input read one sample early would give 100 + 2 x 200099 = 400298, which is outside the tolerance, so the test now fails where it would have passed.

Because the signals are linear, every expected take is a straight ramp, described by a frame count, a first value and a step. I prefer one small helper, `expectRamp`, to a separate loop in each test. It checks the count first and returns if that is wrong, so it never indexes past the end, and it names the frame that differs. The latency test benefits as well: it compares only the front and the back today, 710 and 757, and a duplicated or missing frame between them could pass if the count and the end values still held. With the helper, all 48 frames are checked.

The source test needs more than new expected values. Its cases leave the main weights at their defaults, and `TakeRequest` gives both of them 0.5, so each case checks an average. An average of two channels cannot show that each weight is applied to its own channel. I give each case its four weights and keep the three existing combinations: the main pair, the mono main and the track's pair, each with the input's left channel at 0.5.

The further cases isolate channels. The main right channel alone starts at 1000000, and the input right channel alone starts at 300000. The track's right channel alone starts at -1000000 and falls by 1 per sample, whereas a recorder reading the left channel in its place would start at 0. Under the present signals both readings give the same frames. One more case combines the track's left channel with twice the input's right channel, which gives 600000 at index 0 and rises by 1.

The mono main deserves its own case under the right weight. `TakeSources` describes the main output as the left channel twice when the output is mono, and the feed expresses that with a null `mainR`. With a left weight of 0 and a right weight of 1, the take must still contain the left channel, starting at 0 and rising by 1. With this many cases the source number does not identify one of them, so the trace uses a short name instead.

The restart test needs a take that has really recorded something. A take of 480 samples starts at offset 100 with divisor 3, and one block of 512 passes. By then 412 samples have gone by, 138 frames are stored, and the recorder is one sample into a group of three. The same track then starts again at offset 20 of the next block, with 48 samples and divisor 4.

The only correct result is 12 frames starting at sample 532 and rising by 4. If the old frame count survived the restart, the take would have 150 frames or so, and if the old position within the divisor survived, the first frame would not be 532. I choose a first take that stops partway through a group precisely so that both leftovers would show. The test also asserts that the slot is still recording before the restart, because otherwise it would check a different situation.

For takes running at once, I start one from the main left channel on track 0 and one from track 3's pair on track 6, with different offsets, lengths and divisors. The shorter one ends within the first block, so `recordingCaptureMask` must go from bit 3 to 0 while the other take is still recording. After the second block both are collected in slot order, as `collectFinished` documents. The second take keeps the default weights, so its first frame is half of -200 plus half of -1000200, which is -500200. This also keeps the default weights covered now that the source cases set theirs explicitly.

That take goes to destination 9, and I expect the name "TAKE-10". The header promises a two-digit track number, and the existing check pairs destination 1 with "TAKE-02", so the number is the destination counted from one. I avoid combining latency with a divisor, because whether the divisor's position also advances during the skipped samples is probably settled in the recorder, but nothing here states it. The recorder itself stays as it is, and these expectations follow from its header and from the behaviour the tests already require.

@@ -27,13 +27,16 @@
     return r;
 }
 
-// Signals whose value tells the sample index: main L = n, main R = 1000000 + n, input = 0.5.
+// Signals whose value tells the channel and the sample index: main L = n, main R = 1000000 + n,
+// track 3 is the main pair negated, input L = 200000 + n, input R = 300000 + n.
 struct Feed
 {
-    std::vector<float> mainL, mainR, track, input;
+    std::vector<float> mainL, mainR, trackL, trackR, inputL, inputR;
     long long done = 0;
 
-    explicit Feed (int n) : mainL ((size_t) n), mainR ((size_t) n), track ((size_t) n), input ((size_t) n, 0.5f) {}
+    explicit Feed (int n)
+        : mainL ((size_t) n), mainR ((size_t) n), trackL ((size_t) n), trackR ((size_t) n),
+          inputL ((size_t) n), inputR ((size_t) n) {}
 
     // Fills the buffers in place, so n must not exceed the size given to the constructor, and the
     // pointers returned earlier show new values after the next call. The indices stay exact, as a
@@ -44,14 +47,19 @@
         {
             mainL[(size_t) i] = (float) (done + i);
             mainR[(size_t) i] = (float) (1000000 + done + i);
-            track[(size_t) i] = -(float) (done + i);
+            trackL[(size_t) i] = -(float) (done + i);
+            trackR[(size_t) i] = -(float) (1000000 + done + i);
+            inputL[(size_t) i] = (float) (200000 + done + i);
+            inputR[(size_t) i] = (float) (300000 + done + i);
         }
         done += n;
         TakeSources s;
         s.mainL = mainL.data();
         s.mainR = monoMain ? nullptr : mainR.data();
-        s.trackL[3] = s.trackR[3] = track.data();
-        s.inputL = s.inputR = input.data();
+        s.trackL[3] = trackL.data();
+        s.trackR[3] = trackR.data();
+        s.inputL = inputL.data();
+        s.inputR = inputR.data();
         return s;
     }
 };
@@ -81,6 +89,15 @@
         slots.recordBlock (feed.next (block, monoMain), block);
     }
 }
+
+// Every signal of the feed is a straight line, so a take is one too: count frames from first on,
+// each step above the one before.
+void expectRamp (const SampleData& sample, size_t count, float first, float step)
+{
+    ASSERT_EQ (sample.frames.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_FLOAT_EQ (sample.frames[k], first + step * (float) k) << "frame " << k;
+}
 } // namespace
 
 TEST (TakeSlots, ATakeKeepsEveryDivisorthSampleOfTheWeightedSumFromItsOffset)
@@ -97,12 +114,10 @@
 
     const auto takes = slots->collectFinished();
     ASSERT_EQ (takes.size(), 1u);
-    const auto& frames = takes[0].sample->frames;
-    ASSERT_EQ (frames.size(), 160u);
     // The take starts at offset 100 and keeps 100, 103 and so on up to 577, which lies in the
-    // second block. The added 1 is the input: 0.5 x weight 2.
-    for (size_t k = 0; k < frames.size(); ++k)
-        ASSERT_FLOAT_EQ (frames[k], (float) (100 + 3 * k) + 1.0f) << k;
+    // second block. Sample n gives n + 2 x (200000 + n), so the input has to come from the same
+    // sample as the main output: 400300 at n = 100, and 9 more for every 3 samples.
+    expectRamp (*takes[0].sample, 160, 400300.0f, 9.0f);
     EXPECT_DOUBLE_EQ (takes[0].sample->sampleRate, kRate / 3);
     EXPECT_EQ (takes[0].sample->name, "TAKE-02");
     EXPECT_EQ (takes[0].sample->rootNote, -1);
@@ -125,40 +140,46 @@
     runUntilFinished (*slots, feed, 10);
     const auto takes = slots->collectFinished();
     ASSERT_EQ (takes.size(), 1u);
-    ASSERT_EQ (takes[0].sample->frames.size(), 48u);
-    EXPECT_FLOAT_EQ (takes[0].sample->frames.front(), 710.0f);
-    EXPECT_FLOAT_EQ (takes[0].sample->frames.back(), 757.0f);
+    expectRamp (*takes[0].sample, 48, 710.0f, 1.0f);
 }
 
 TEST (TakeSlots, SourcesAreTheMainPairATracksCapturePairAndTheInputAlways)
 {
     struct Case
     {
+        const char* name;
         int source;
         bool monoMain;
-        float expectedAt0; // sample index 0 of the feed: L = 0, R = 1e6, track = 0, input 0.5
-        float expectedAt5;
+        float mainL, mainR, inL, inR; // the weights
+        float first, step;            // the frame at index 0 and the change per sample
     };
-    // At index 5 the main pair gives 0.5 x 5 + 0.5 x 1000005 = 500005; the input adds its 0.25
-    // whichever source is chosen.
+    // The main weights apply to the chosen pair, the input weights to the input whichever source
+    // is chosen. A weight of 0 silences one channel, so the other shows alone.
     const Case kCases[] = {
-        { -1, false, 500000.0f + 0.25f, 500005.0f + 0.25f }, // 0.5 L + 0.5 R + 0.5 x 0.5 input
-        { -1, true, 0.25f, 5.0f + 0.25f },                   // mono main: L twice
-        { 3, false, 0.25f, -5.0f + 0.25f },                  // the track's pair, L and R alike
+        { "main pair and input L", -1, false, 0.5f, 0.5f, 0.5f, 0.0f, 600000.0f, 1.5f },
+        { "main R", -1, false, 0.0f, 1.0f, 0.0f, 0.0f, 1000000.0f, 1.0f },
+        { "mono main and input L", -1, true, 0.5f, 0.5f, 0.5f, 0.0f, 100000.0f, 1.5f },
+        { "mono main, R weight takes L", -1, true, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+        { "track pair and input L", 3, false, 0.5f, 0.5f, 0.5f, 0.0f, -400000.0f, -0.5f },
+        { "track R", 3, false, 0.0f, 1.0f, 0.0f, 0.0f, -1000000.0f, -1.0f },
+        { "track L and input R", 3, false, 1.0f, 0.0f, 0.0f, 2.0f, 600000.0f, 1.0f },
+        { "input R", -1, false, 0.0f, 0.0f, 0.0f, 1.0f, 300000.0f, 1.0f },
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE (c.source);
+        SCOPED_TRACE (c.name);
         auto slots = preparedSlots();
         auto r = request (0.01, 1, c.source);
-        r.inL = 0.5f;
+        r.mainL = c.mainL;
+        r.mainR = c.mainR;
+        r.inL = c.inL;
+        r.inR = c.inR;
         slots->start (0, r, 0, 0);
         Feed feed (kBlock);
         runUntilFinished (*slots, feed, 10, kBlock, c.monoMain);
         const auto takes = slots->collectFinished();
         ASSERT_EQ (takes.size(), 1u);
-        EXPECT_FLOAT_EQ (takes[0].sample->frames[0], c.expectedAt0);
-        EXPECT_FLOAT_EQ (takes[0].sample->frames[5], c.expectedAt5);
+        expectRamp (*takes[0].sample, 48, c.first, c.step);
     }
 }
 
@@ -232,6 +253,52 @@
     EXPECT_FALSE (slots->start (5, request (1.0), 0, 0).started) << "a finished slot waits for the tick";
     EXPECT_EQ (slots->collectFinished().size(), 1u);
     EXPECT_TRUE (slots->start (5, request (1.0), 0, 0).started);
+}
+
+TEST (TakeSlots, ARestartDropsWhatTheTakeHadRecorded)
+{
+    auto slots = preparedSlots();
+    auto r = request (0.1, 3); // 480 samples, of which the first block holds 412
+    r.mainL = 1.0f;
+    r.mainR = 0.0f;
+    ASSERT_TRUE (slots->start (0, r, 100, 0).started);
+    Feed feed (kBlock);
+    slots->recordBlock (feed.next (kBlock), kBlock);
+    ASSERT_EQ (slots->slot (0).state.load(), TakeSlot::Recording);
+
+    // 412 is no multiple of 3, so a divisor phase left over would show as well as old frames.
+    r.length = 0.01; // 48 samples
+    r.rateDivisor = 4;
+    ASSERT_TRUE (slots->start (0, r, 20, 0).started);
+    runUntilFinished (*slots, feed, 10);
+    const auto takes = slots->collectFinished();
+    ASSERT_EQ (takes.size(), 1u);
+    expectRamp (*takes[0].sample, 12, 532.0f, 4.0f); // 512 + offset 20
+}
+
+TEST (TakeSlots, TakesRunningAtOnceKeepTheirOwnSignalAndTrack)
+{
+    auto slots = preparedSlots();
+    auto r = request (0.1, 3); // 480 samples of main L
+    r.mainL = 1.0f;
+    r.mainR = 0.0f;
+    ASSERT_TRUE (slots->start (0, r, 100, 0).started);
+    ASSERT_TRUE (slots->start (6, request (0.01, 1, 3, 9), 200, 0).started); // 48 of track 3's pair
+    EXPECT_EQ (slots->recordingCaptureMask(), 1 << 3);
+    Feed feed (kBlock);
+    // The first block ends the track's take, and its capture pair is no longer needed.
+    slots->recordBlock (feed.next (kBlock), kBlock);
+    EXPECT_EQ (slots->slot (0).state.load(), TakeSlot::Recording);
+    EXPECT_EQ (slots->recordingCaptureMask(), 0);
+    slots->recordBlock (feed.next (kBlock), kBlock);
+
+    const auto takes = slots->collectFinished();
+    ASSERT_EQ (takes.size(), 2u);
+    expectRamp (*takes[0].sample, 160, 100.0f, 3.0f);
+    EXPECT_EQ (takes[0].destination, 1);
+    expectRamp (*takes[1].sample, 48, -500200.0f, -1.0f); // half of -200 and half of -1000200
+    EXPECT_EQ (takes[1].destination, 9);
+    EXPECT_EQ (takes[1].sample->name, "TAKE-10");
 }
 
 TEST (TakeSlots, ATrackSourceAsksForItsCapturePair)
